Saving a new scene fails when its number turns out to be in use after all. This can happen because another program created that file during the save, or because the folder ignores case and holds the name in another spelling. In the second case every further attempt picks the same number and fails again. The save should move on to the next free number without overwriting the existing file.

When `FatSave` gets no name, `fat_freename` chooses the number from the `taken` array alone, which `fat_list` fills from the names in the folder. That array probably marks only names spelled exactly like "Scene%03d.wld". A folder that ignores case can hold "scene000.wld", which leaves `taken[0]` false although opening "Scene000.wld" reaches that very file. The choice can also be outdated, because the folder is read before the file is written and another program may create the same name in between. `FatSave` then calls `Fat_WriteFile` once with noreplace set and does nothing with its result, so the user's new scene is simply not saved.

Two measures fit these two causes. Before `fat_freename` accepts a number, it asks the system whether anything exists under the full path, so a differently spelled name is skipped before a byte is written. After a failed write of a new scene, `FatSave` checks whether the path now exists, and if so it asks for another number and writes the same chunks again. The image does not depend on the name, so it does not have to be rebuilt.

I considered retrying when errno is `EEXIST`, but errno may have changed by the time `Fat_WriteFile` returns, since it probably cleans up its temporary file first. Asking whether the path exists does not depend on that. It also separates the cases well: with a full disk the path is normally still free, so the failure stands with its own reason. If a full disk and a newly taken number coincide, the next number fails as well, its path is free, and the loop ends. The check uses `lstat`, so a dangling link also counts as taken. A save with a given name still makes exactly one attempt, because the loop continues only when `name` is null.

Take a folder that ignores case and holds only "scene000.wld". Today `fat_freename` returns "Scene000.wld", the write is refused, and the next save chooses the same name. With the check, number 0 is skipped and the scene goes to "Scene001.wld". Now take a folder with Scene000 to Scene002, where another program creates Scene003.wld after the listing. Today the save ends in a failure. With the retry, the path is found to exist, the folder is listed again, and the scene is written as Scene004.wld. If no number is left at that point, the user gets the existing message that every number is taken.

`fat_freename` has to build the full path for its check, so it now leaves that path in `tempfilename2` and reports `ENAMETOOLONG` itself when the path does not fit. A test should pin down that an injected `ENOSPC` during a new save still gives one attempt and the same reason, and that the existence check adds nothing to `Fat_OperationCount`, since `lstat` is called directly. The spelling case needs a folder that ignores case, and the race needs a second writer, so both are harder to stage.

@@ -483,8 +483,16 @@
     return img;
 }
 
-// A free "Scene%03d.wld" name into tempfilename; false when every number is taken or the folder
-// cannot be read completely (a name missed could be overwritten).
+// Whether anything is found under path, a dangling link included.
+static bool fat_exists(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
+
+// A free "Scene%03d.wld" name into tempfilename and its path into tempfilename2; false when every
+// number is taken, the path does not fit or the folder cannot be read completely (a name missed
+// could be overwritten). A number the listing leaves free is still looked up by its path: a folder
+// that ignores case finds "scene000.wld" under "Scene000.wld".
 static bool fat_freename() {
     fat_begin(fat_folder());
     char pattern[PATTERN_LEN];
@@ -497,7 +505,11 @@
     for (int k = 0; k < SCENE_NUMBERS; k++) {
         if (taken[k]) continue;
         std::snprintf(tempfilename, sizeof tempfilename, "Scene%03d.wld", k);
-        return true;
+        if (!fat_path(tempfilename2, sizeof tempfilename2, tempfilename)) {
+            errno = ENAMETOOLONG;
+            return fat_fail(nullptr);
+        }
+        if (!fat_exists(tempfilename2)) return true;
     }
     return fat_fail("Every number from Scene000 to Scene999 is taken");
 }
@@ -676,7 +688,11 @@
         chunks[k] = {img + off, parts[k]};
         off += parts[k];
     }
-    Fat_WriteFile(tempfilename2, chunks, 7, name == nullptr);
+    // A new scene whose number was taken by another program during the writing goes to the next
+    // free number; a failure that leaves the path free stands.
+    while (Fat_WriteFile(tempfilename2, chunks, 7, name == nullptr) == FAT_FAILED && name == nullptr) {
+        if (!fat_exists(tempfilename2) || !fat_freename()) break;
+    }
     std::free(img);
 }
 
